Choosing a wide field with the mouse in the sample view is hard work. When a drag is held past the left or right edge, the view scrolls once and then stands still until the mouse moves again. Releasing there can also choose a column further on than the one last shown. Please let a drag held past an edge keep scrolling, faster the further out the pointer is, but not run past the sample on its own. The release should then choose the columns shown, and Escape should abandon the drag and restore the earlier choice.

A drag is driven purely by mouse events today. drag_to sets cursor_ from column_at(x), refreshes the scroll bars, calls ensure_visible(cursor_) and emits column_shown. All of that happens once per call, and the calls come from mouse moves and from the release. If the user drags past the right edge and holds the pointer still, no event arrives, so nothing more scrolls. For a field wider than the view, the user has to keep shaking the mouse outside the widget.

The release has a related fault. release_at calls drag_to(x) unconditionally once it knows that a drag is on. Inside the view that is harmless, because the same x still means the same column. Past an edge it is not, because the previous drag_to has scrolled the view in the meantime, so the same x now stands for a column further out.

An example shows this. Take a viewport 400 pixels wide, columns 8 wide, no scrolling yet, and a drag that starts in column 5 and moves to x = 440. column_at presumably adds the scroll position, takes off a small pad and divides by the column width, which gives column 55. ensure_visible then probably scrolls by about 42 pixels, just enough to show that column. The header reads column 55. A release at the same x = 440 now computes a column about five or six further on, so the chosen range ends beyond the column the user was shown.

Continued scrolling would make that jump more annoying, since the user watches the column and lets go at the right moment. So I treat both as one piece of work: the view scrolls on while the pointer is held outside, and the release accepts what is on display.

The scrolling needs a timer and the pointer's last x, and these have to live somewhere between events. ruler_bar is the natural place: it is defined in this source file, it is a QWidget and so receives timer events, it already reaches into the view's private members, and it exists for the life of the view. Adding members to sample_view would mean changing its declaration for what is purely an internal matter. The view holds the ruler as a QWidget pointer, so a small static function does the cast in one place. The class comment has to say that the ruler keeps this state for drags that begin in the viewport too.

Another possible approach is to call drag_to(x) again on every tick. That would scroll, but the step would be whatever distance the pointer lies outside, with no upper bound, and it would run on past the end of the sample. I prefer an explicit step in columns. A pointer up to 15 pixels outside an 8-pixel grid moves one column per tick, each further 16 pixels add one, and ten is the most. At 50 milliseconds per tick that starts at 20 columns a second and reaches 200.

With x = 440 and a width of 400, the pointer is 41 pixels outside, counting the first pixel past the edge as 1. That gives a step of 1 + 41 / 16, which is 3 columns. From column 55 the ticks go to 58, 61, 64 and 67, and a release at x = 440 then keeps 67, so the range is 5 to 67. In a sample whose widest line has 200 columns, the steps reach 199 and then 200, and stop there.

That stop matters. The scroll range is worked out from the cursor as well, so a timer without a limit could carry the cursor through thousands of empty columns up to column_limit. The timer therefore goes right only as far as widest_, capped at column_limit, and never pulls back a cursor that is already beyond it. Mouse moves still go through drag_to exactly as before, so a user who wants columns past the sample can still drag there. To the left the limit is column 1.

Each tick uses move_cursor with extend set, which keeps the anchor and already does the clamping and the reporting of the column. Its comment says that the range is not announced until Enter is pressed, which would be misleading with a second kind of caller, so I reword it. The timer is started only when it is not yet running. Restarting it on every move would keep postponing the next tick while the pointer trembles. When a move brings the pointer back inside, follow stops the timer.

In release_at, the cursor is left alone only when the timer is running and the release comes at the very x that the last move reported. In any other case drag_to(x) runs as today. That covers a release inside the view, and also a release at a position no move event announced, which matters for code that sends a press and a release without a move between them. The timer is stopped after that and before dragging_ is cleared, so that a receiver of range_chosen finds nothing still moving.

A view that scrolls by itself can overshoot badly, and today the only way out is to drag all the way back to the start. Escape during a drag should restore the anchor, the cursor and the horizontal position from before the press. These must be recorded in press_at before it overwrites anchor_ and cursor_. Since dragging_ is then false, the later button release returns at once and announces nothing. Without a drag, Escape goes to the base class as it does now, so a surrounding dialog can still react to it.

The timer must also not outlive the drag when the release gets lost, for instance when another window takes over. focusOutEvent therefore stops it, and so does hiding the ruler, which follows from hiding the view. I leave dragging_ alone in both cases, because the timer is what would otherwise run unattended. If the drag is in fact still going on, the next move past an edge starts the timer again.

The signals keep their meaning. column_shown is emitted once for every tick that moves the cursor, and not at all when the limit has been reached. range_chosen still goes out only for a drag that ends on another column or for Enter. The editor form uses the view's bands and show_columns, and none of those calls changes.

A test should drag to a fixed point past the right edge, wait for a few ticks, and check that the cursor and the scroll value have both grown without another move. It should then release at the same x and check that the announced range ends at the last column reported. Further cases should wait long enough to reach the end of the sample and see the cursor stop there, drag left back to column 1, and press Escape and find the earlier range, with no range_chosen after the release. A release inside the view should give the same range as before.

@@ -1,6 +1,7 @@
 // The delimiter editor's sample pane: ruler, sample lines, field bands and the chosen columns.
 #include "ui/delimiter_editor/sample_pane.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,28 @@
 const QColor band_shades[2] = {QColor(0xcc, 0xe0, 0xff), QColor(0xd4, 0xf0, 0xc8)};
 const QColor current_band_colour(0xff, 0xbe, 0x5c);
 
+// A drag held past an edge of the view scrolls on once in this many milliseconds.
+constexpr int drag_scroll_interval = 50;
+// The most columns one such step takes, however far out the pointer is.
+constexpr int drag_scroll_most = 10;
+
+// The columns one step takes for a pointer at x: below 0 left of a view `width` pixels wide, above
+// 0 right of it, and 0 inside. The step grows by one for every two columns of distance: with
+// columns 8 wide and a width of 400, x = 400 gives 1, x = 440 gives 3 and x = -20 gives -2.
+int drag_scroll_step(int x, int width, double column_width) {
+  const int outside = x < 0 ? -x : x - width + 1;
+  if (outside <= 0) return 0;
+  const int columns = 1 + static_cast<int>(outside / (2 * column_width));
+  const int step = std::min(columns, drag_scroll_most);
+  return x < 0 ? -step : step;
+}
+
 }  // namespace
 
-// The ruler above the sample: it shares the view's columns and hands the mouse to it.
+// The ruler above the sample: it shares the view's columns and hands the mouse to it. It also keeps
+// what a drag needs between two mouse events, whether the drag began on the ruler or in the
+// viewport: the pointer's last x, the timer that scrolls on past an edge, and the choice to go back
+// to when the drag is given up.
 class sample_view::ruler_bar : public QWidget {
  public:
   // The ruler is a child of the view itself, not of the viewport, so place_ruler has to position
@@ -43,6 +64,48 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The view holds its ruler as a plain QWidget; this gives it back as what it is.
+  static ruler_bar* of(sample_view* view) { return static_cast<ruler_bar*>(view->ruler_); }
+
+  // Call this before the press moves the anchor and the cursor, which are remembered here.
+  void begin_drag(int x) {
+    scroll_timer_.stop();
+    pointer_x_ = x;
+    anchor_before_ = view_->anchor_;
+    cursor_before_ = view_->cursor_;
+    scrolled_before_ = view_->horizontalScrollBar()->value();
+  }
+
+  // The timer runs only while the pointer is past an edge. A further move out there does not start
+  // it anew, or a trembling pointer would put the next step off again and again.
+  void follow(int x) {
+    pointer_x_ = x;
+    if (scroll_step() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(drag_scroll_interval, this);
+    }
+  }
+
+  // Whether the view is scrolling on for a pointer that has stayed at x.
+  bool scrolls_for(int x) const { return scroll_timer_.isActive() && x == pointer_x_; }
+
+  void stop_scrolling() { scroll_timer_.stop(); }
+
+  // Puts the range and the horizontal position back to what they were before the press. The button
+  // may still be down; its release finds no drag and does nothing.
+  void give_up_drag() {
+    scroll_timer_.stop();
+    view_->dragging_ = false;
+    view_->anchor_ = anchor_before_;
+    view_->cursor_ = cursor_before_;
+    view_->update_scroll_bars();
+    view_->horizontalScrollBar()->setValue(scrolled_before_);
+    emit view_->column_shown(view_->cursor_);
+    view_->viewport()->update();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { view_->paint_ruler(this); }
   void mousePressEvent(QMouseEvent* event) override {
@@ -61,10 +124,41 @@
     if (event->button() == Qt::LeftButton) view_->release_at(x_of(event));
   }
   void leaveEvent(QEvent*) override { view_->pointer_left(); }
+  // The ruler is hidden along with the view, and a hidden view must not scroll on.
+  void hideEvent(QHideEvent*) override { scroll_timer_.stop(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scroll_timer_.timerId()) {
+      scroll_on();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
 
  private:
   static int x_of(const QMouseEvent* event) { return qRound(event->position().x()); }
+
+  int scroll_step() const {
+    return drag_scroll_step(pointer_x_, view_->viewport()->width(), view_->column_width_);
+  }
+
+  // One step of the timer. To the right it ends at the widest line's last column (or the cut mark
+  // behind it), since the scroll range grows with the cursor and would never end the scrolling by
+  // itself. A cursor that the mouse has already taken further stays where it is.
+  void scroll_on() {
+    const int cursor = view_->cursor_;
+    const int step = scroll_step();
+    const int last = std::max(cursor, std::min(view_->widest_, column_limit));
+    const int target = std::clamp(cursor + step, 1, last);
+    if (target != cursor) view_->move_cursor(target, true);
+  }
+
   sample_view* view_;
+  QBasicTimer scroll_timer_;
+  int pointer_x_ = 0;
+  // The view's state before the press that began the drag.
+  int anchor_before_ = 1;
+  int cursor_before_ = 1;
+  int scrolled_before_ = 0;
 };
 
 // The current line's colour wins over its shade. The remainder keeps the index inside the table of
@@ -408,6 +502,7 @@
 // below then replaces it. Anchor and cursor start together, which drops any earlier range.
 void sample_view::press_at(int x) {
   setFocus(Qt::MouseFocusReason);
+  ruler_bar::of(this)->begin_drag(x);
   dragging_ = true;
   anchor_ = cursor_ = column_at(x);
   emit column_shown(cursor_);
@@ -416,9 +511,11 @@
 }
 
 // The anchor stays where the press put it. While the button is held x may lie outside the widget,
-// and the view then scrolls after the cursor. The scroll range must grow before ensure_visible, or
-// the bar would stop short.
+// and the view then scrolls after the cursor, at once here and further by the ruler's timer for as
+// long as the pointer stays out there. The scroll range must grow before ensure_visible, or the bar
+// would stop short.
 void sample_view::drag_to(int x) {
+  ruler_bar::of(this)->follow(x);
   cursor_ = column_at(x);
   update_scroll_bars();
   ensure_visible(cursor_);
@@ -430,7 +527,11 @@
 void sample_view::release_at(int x) {
   // A release with no press before it, or a second one, must not move the cursor.
   if (!dragging_) return;
-  drag_to(x);
+  // Past an edge the view has scrolled since the pointer came to x, so x now stands for a column
+  // further out than the one shown. The cursor is right as it is then.
+  ruler_bar* const bar = ruler_bar::of(this);
+  if (!bar->scrolls_for(x)) drag_to(x);
+  bar->stop_scrolling();
   // The drag is over before range_chosen goes out, so whoever receives it finds the view at rest.
   dragging_ = false;
   // A click without a drag only places the cursor, so that clicking into the pane to use the
@@ -446,8 +547,9 @@
 void sample_view::pointer_left() { emit column_shown(hasFocus() ? cursor_ : 0); }
 
 // Without extend the anchor follows and the range shrinks to one column. From column 5, two steps
-// right with extend give 5 to 7. The range is not announced until Enter is pressed. A step left of
-// column 1 stays at 1.
+// right with extend give 5 to 7. The range is not announced here: Enter does that for the keys,
+// and the release does it for a drag that scrolls on past an edge. A step left of column 1 stays
+// at 1.
 void sample_view::move_cursor(int column, bool extend) {
   cursor_ = std::clamp(column, 1, column_limit);
   if (!extend) anchor_ = cursor_;
@@ -531,6 +633,15 @@
       break;
     case Qt::Key_Home:
       move_cursor(1, extend);
+      break;
+    case Qt::Key_Escape:
+      // Escape means the drag only while there is one; otherwise it is left to the base class and
+      // the parents, where it may close a dialog.
+      if (!dragging_) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      ruler_bar::of(this)->give_up_drag();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -561,6 +672,9 @@
 
 void sample_view::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // When another window takes over, the button's release may never arrive here, and the view must
+  // not scroll on without it. A drag that is still going on starts the timer with its next move.
+  ruler_bar::of(this)->stop_scrolling();
   emit column_shown(0);
   viewport()->update();
   ruler_->update();
